Some archive members are listed with an empty name even though the archive does name them. This happens when libarchive can give the name neither in the locale's encoding nor as UTF-8 and holds it only as wide characters. Such a member cannot be recognised by name, so its data is not picked out either. List it under its real name, in UTF-8. Likewise, a hard link whose target does not fit the locale must be listed as a link, not as a regular file. Names that already come out today stay as they are.

The listing takes a member's name from `archive_entry_pathname`, which answers in the locale's encoding, and falls back to `archive_entry_pathname_utf8` when that is null. If the second call is null as well, `member.name` becomes the empty string. Null does not necessarily mean that the archive has no name, though. It can also mean that libarchive failed to convert the name it holds into the form that was asked for.

libarchive has a third form, the wide one, and the present code never asks for it. Which archives end up with only a wide name probably depends on the format, the platform and the libarchive version. Windows is the likeliest place, because names there are naturally kept as wide characters, and some versions probably go through the locale's encoding on the way to UTF-8. I don't need to settle which combinations do this: if the wide form is there, it is better than an empty name.

The empty name does more harm than a blank in a list. The next step calls `wanted(member.name)`, so the predicate is asked about an empty string and has nothing to match. Take a member whose wide name is `Ж/FILE_ID.DIZ` and whose other two forms are null. Today it is listed as an empty string, and `wanted` receives that. With the wide fallback it is listed as the bytes D0 96 followed by `/FILE_ID.DIZ`, and `wanted` receives the whole path. Whether a particular predicate accepts a name inside a directory remains its own decision.

The hard link test has the same weakness in a less obvious form. It treats `archive_entry_hardlink(entry) == nullptr` as proof that the member is not a link, but that call also returns null when the target's name cannot be converted to the locale. Such a link, with a file type of `AE_IFREG`, is then marked regular, and if it is wanted, `read_member_data` is called for data that belongs to another member. The result can be empty data that looks like a genuine empty file. `ArchiveMember` promises that a hard link in a tar archive is not regular, so this belongs in the same piece of work.

For links I only need to know that a target exists, not what it is called. `is_hard_link` therefore asks for the locale, UTF-8 and wide forms in turn and answers yes as soon as one of them is not null. A member that is no link gives null for all three and stays regular if its file type says so. A link that is recognised today is still recognised by the first call.

For names, `name_of` keeps the present order: locale first, then UTF-8, then wide. Asking for the wide form first would be more uniform, but it would change the bytes of names that come out in the locale's encoding today, and both platform implementations of `read_archive` return this listing directly. With the wide form last, only a name that would have been empty can change. If all three forms are null, the name is still empty, so a member without any name is listed as before.

The wide text has to become a `std::string`, and UTF-8 is the natural choice because the existing fallback already produces it. I don't want `wcstombs` for this, since it converts to the locale's encoding, which is exactly the conversion that has already failed. `std::wstring_convert` is deprecated, and a platform call would bring a Windows branch into code that both platforms share. A small encoder is enough, and it needs nothing beyond the standard library.

The encoder has to allow for the two usual sizes of `wchar_t`: 16 bits with UTF-16 on Windows and 32 bits on the usual POSIX systems. `utf8_from_wide` joins a high surrogate with the low surrogate after it, and otherwise takes each unit as one character. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80, the same bytes that a single 32-bit unit holding 1F600 gives. Valid UTF-32 contains no surrogates, so one loop serves both sizes without a conditional on the platform.

Malformed wide text needs a defined result too. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so a lone D83D is written as EF BF BD. A negative value in a signed 32-bit `wchar_t` turns into a large `char32_t` and meets the same rule. I prefer this to rejecting the archive, because one bad character in a name says nothing about whether the members' data can be read, and the rest of the name is still useful.

Nothing in the interface has to change. The signature of `read_archive_file` stays the same, and `ArchiveMember` already has the fields that this needs. The helpers stay in the unnamed namespace, and I include `<string_view>` for `std::wstring_view` and `<cstddef>` for `std::size_t` directly, so that neither depends on another header.

Tests have to go through `read_archive_file`, since the helpers are local. A useful one pins that ordinary names come out byte for byte as before. Another uses a tar archive with a hard link whose target is outside the locale and expects `regular` to be false and `data` to be absent. The wide-only name is harder to pin down, because it needs a format and a platform that really produce it; an archive with a non-ASCII name read on Windows under a narrow code page is probably the best candidate, and that has to be checked against the libarchive in use.

@@ -1,10 +1,12 @@
 #include "stages/archive_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <archive.h>
@@ -24,6 +26,47 @@
 // a few megabytes.
 constexpr std::size_t block_size = 10240;
 
+// Stands for whatever in a wide name is no character, such as half a surrogate pair.
+constexpr char32_t replacement_character = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte's high bits say how many bytes follow; each of those holds six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const unsigned mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(mark | (character >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+// wchar_t holds UTF-16 on Windows and whole characters on POSIX; joining surrogate pairs
+// serves both, since whole characters never include a surrogate.
+std::string utf8_from_wide(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        char32_t character = static_cast<char32_t>(wide[at]);
+        if (is_high_surrogate(character) && at + 1 < wide.size() &&
+            is_low_surrogate(static_cast<char32_t>(wide[at + 1]))) {
+            ++at;
+            character = 0x10000 + ((character - 0xD800) << 10) +
+                        (static_cast<char32_t>(wide[at]) - 0xDC00);
+        } else if (is_high_surrogate(character) || is_low_surrogate(character) ||
+                   character > 0x10FFFF) {
+            character = replacement_character;
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
 // Reads the current member's data up to the given number of bytes and no further, so that a
 // huge member costs no more than the bytes that decide it is too large. Nothing when the data
 // cannot be read: a damaged or encrypted member is as good as no archive.
@@ -42,6 +85,27 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     return data;
+}
+
+// The member's name in the locale's encoding, or in UTF-8 when it cannot be had in that one.
+// Empty when libarchive has no name for it in any form.
+std::string name_of(archive_entry* entry) {
+    if (const char* name = archive_entry_pathname(entry)) {
+        return name;
+    }
+    if (const char* name = archive_entry_pathname_utf8(entry)) {
+        return name;
+    }
+    const wchar_t* wide = archive_entry_pathname_w(entry);
+    return wide == nullptr ? std::string() : utf8_from_wide(wide);
+}
+
+// Asks for the target in every form: one that cannot be converted comes back null, just as if
+// the member were no link.
+bool is_hard_link(archive_entry* entry) {
+    return archive_entry_hardlink(entry) != nullptr ||
+           archive_entry_hardlink_utf8(entry) != nullptr ||
+           archive_entry_hardlink_w(entry) != nullptr;
 }
 
 }  // namespace
@@ -75,15 +139,10 @@
             return unreadable;
         }
         ArchiveMember member;
-        const char* name = archive_entry_pathname(entry);
-        if (name == nullptr) {
-            name = archive_entry_pathname_utf8(entry);
-        }
-        member.name = name == nullptr ? "" : name;
+        member.name = name_of(entry);
         // A hard link in a tar archive says it is a regular file, but its data is another
         // member's.
-        member.regular =
-            archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
+        member.regular = archive_entry_filetype(entry) == AE_IFREG && !is_hard_link(entry);
         // Only a regular member has data of its own; a link's would be empty, never its target.
         if (member.regular && wanted(member.name)) {
             member.data = read_member_data(reader.get(), wanted_bytes);
